The benchmark tool always reads the accurate audio properties along with the tags, so a run cannot measure tag reading without also paying for the audio scan, and its output always carries both. Let the caller limit a run to chosen parts with a leading `--only=PARTS` argument, where PARTS is a comma-separated list of `id3v2`, `id3v1` and `mpeg`. Audio properties must not be read when `mpeg` is left out. An empty or unknown part name should give an error and exit status 2. The usage message should describe the option. Runs without it must print what they print today.

The tool exists to be timed against another program, and at present it has just one workload. Each file is opened with `TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Accurate)`. The hard-coded `true` asks TagLib to read the audio properties, and the accurate style is the thorough way to do it. Anyone who wants to know how long the tags alone take gets a total that includes the audio work, with no way to separate the two from the command line.

The cause is that `main` knows only one argument. It checks `argc < 2`, then hands `argv[1]` to `recursive_directory_iterator` as the folder. If I run `taglib_info --only=id3v2 music` now, the string `--only=id3v2` is taken as the folder name and `music` is ignored. So the command line has to learn about the option before anything further down can react to it.

I want the option to name the parts to keep, using the keys that the JSON already has: `id3v2`, `id3v1` and `mpeg`. A single switch that turns off the audio properties would serve the most obvious measurement, but it could not limit the output to one tag version, and a second switch would soon follow. A list covers these combinations with one rule. A small struct of three flags, all true by default, carries the choice, so a run without the option takes the same path through the loop as it does now.

The flag that matters most for timing is `mpeg`, and it has to act at the constructor. If I only suppressed the output, TagLib would still do the scan and the measured time would hardly change. Passing `parts.mpeg` as the second argument means the properties are not read at all. TagLib documents that `audioProperties()` returns a null pointer in that case, and the existing comment says that the later blocks leave out their key when the pointer is null. The audio block therefore needs no test of its own, but the comment should explain why.

The two tag parts are different, because the constructor has no matching argument for them. TagLib probably parses both tags when it opens the file, whatever we intend to print. Leaving out `id3v2` therefore saves the loop over the frames and the building of their text, but probably not the parsing. That is still useful for the output, and the comment beside the constructor should say it plainly so that nobody reads an `--only=mpeg` timing as free of tag work. The conditions become `v2 && parts.id3v2` and `v1 && parts.id3v1`, using an `if` with an initialiser so that the pointers keep their present scope.

Parsing the list needs care at its ends. For `id3v1,mpeg`, the first comma is at index 5, so the first name is `id3v1`; dropping six characters leaves `mpeg`, which has no comma and ends the loop with success. For `id3v2,` the remainder after the comma is empty, and an empty name matches none of the three, so the list is refused. `--only=` fails for the same reason. A repeated name such as `mpeg,mpeg` just sets the same flag twice, which does no harm.

A refused list should stop the run with status 2, which is already what a missing folder argument gives. A misspelt part that was quietly ignored would be worse in a benchmark than elsewhere, since the run would finish and give a believable time for the wrong work. The message goes to `stderr` and repeats the argument, so the typo is easy to spot. The check comes before the folder is walked, so no part of the JSON array has been written by then.

I accept the option only as the first argument. At present anything after the folder is ignored, and scanning every argument would change the meaning of a command line that works today. With the option first, the folder is `argv[2]`; without it, the folder stays `argv[1]`. The missing-folder test then compares `argc` with the index of the folder, so `taglib_info --only=mpeg` on its own prints the usage message, as `taglib_info` on its own does now. The one existing input whose meaning changes is a folder whose path begins with `--only=`, and such a folder can still be given as `./--only=...`.

The JSON stays well formed whichever parts are chosen. The `file` key is always written first and the tag blocks begin with a comma, so leaving one out leaves no stray separator. For a folder `music` holding `a.mp3`, `--only=id3v2` gives an object with `file` and, if the tag pointer is not null, `id3v2`. The order of the keys follows the code and not the list, so `mpeg,id3v2` and `id3v2,mpeg` give the same output, which keeps runs comparable.

A test should pin down four things on a small folder. A run without the option must match the present output byte for byte. `--only=id3v2` must give objects with no `id3v1` or `mpeg` key, and `--only=mpeg` must give no tag keys. The lists `id3v2,`, an empty one and an unknown name such as `id3` must each exit with 2 and print nothing on standard output. Finally, the option without a folder must print the usage text and exit with 2.

@@ -1,6 +1,9 @@
 // The peer of `orvane-cli info --json -r`: walks a folder in one process, reads the ID3v1 and
 // ID3v2 tags and the audio properties (accurate) of every "*.mp3" with TagLib and prints them
 // as a JSON array. Built only for the benchmark.
+//
+// A leading --only=PARTS limits the run to some of the parts id3v2, id3v1 and mpeg, so that the
+// tags can be timed without the audio properties.
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,16 +42,56 @@
     return quoted(s.to8Bit(true));
 }
 
+// The parts to print for each file, named like their JSON keys.
+struct Parts {
+    bool id3v2 = true;
+    bool id3v1 = true;
+    bool mpeg = true;
+};
+
+// Reads a comma-separated list such as "id3v2,mpeg" and selects just the parts it names. Returns
+// false when a name is empty or unknown.
+bool parseParts(std::string_view list, Parts& parts)
+{
+    parts = {false, false, false};
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "id3v2")
+            parts.id3v2 = true;
+        else if (name == "id3v1")
+            parts.id3v1 = true;
+        else if (name == "mpeg")
+            parts.mpeg = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: taglib_info FOLDER\n");
+    constexpr std::string_view onlyOption = "--only=";
+    Parts parts;
+    int folderIndex = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(onlyOption)) {
+        if (!parseParts(std::string_view(argv[1]).substr(onlyOption.size()), parts)) {
+            std::fprintf(stderr, "taglib_info: empty or unknown part in %s\n", argv[1]);
+            return 2;
+        }
+        folderIndex = 2;
+    }
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: taglib_info [--only=PARTS] FOLDER\n"
+                             "PARTS is a comma-separated list of id3v2, id3v1 and mpeg\n");
         return 2;
     }
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[folderIndex])) {
         const std::string path = entry.path().string();
         if (entry.is_regular_file() && path.size() > 4 && path.ends_with(".mp3"))
             files.push_back(path);
@@ -57,15 +101,18 @@
     std::fputs("[", stdout);
     bool first = true;
     for (const std::string& path : files) {
-        TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Accurate);
+        // Without the mpeg part TagLib does not read the audio properties at all. It has no such
+        // switch for the tags, so leaving those out only saves building their text.
+        TagLib::MPEG::File file(path.c_str(), parts.mpeg, TagLib::AudioProperties::Accurate);
         // The comma goes before each object except the first, so none trails at the end, and an
         // empty folder still gives a valid empty array.
         std::string out = first ? "\n{" : ",\n{";
         first = false;
         out += "\"file\": " + quoted(path);
-        // The pointer may be null when the file has no such tag; the key is then left out. The two
-        // blocks below work the same way.
-        if (auto* v2 = file.ID3v2Tag()) {
+        // The pointer may be null when the file has no such tag; the key is then left out, as it is
+        // when the part is not wanted. The id3v1 block below works the same way. The mpeg block
+        // tests just the pointer, which is null when the properties were not read.
+        if (auto* v2 = file.ID3v2Tag(); v2 && parts.id3v2) {
             out += ", \"id3v2\": {\"version\": " + std::to_string(v2->header()->majorVersion()) +
                    ", \"frames\": [";
             bool firstFrame = true;
@@ -78,7 +125,7 @@
             }
             out += "]}";
         }
-        if (auto* v1 = file.ID3v1Tag())
+        if (auto* v1 = file.ID3v1Tag(); v1 && parts.id3v1)
             out += ", \"id3v1\": {\"title\": " + text(v1->title()) + ", \"artist\": " +
                    text(v1->artist()) + ", \"album\": " + text(v1->album()) +
                    ", \"year\": " + std::to_string(v1->year()) +
